In the virtual clock for tests, a thread can still be inside a virtual sleep when the clock it began under ends and the next one is made. When that sleep finishes, it is credited to the new clock. A fresh clock can then show time, or a plain sleep, that none of its own sleepers asked for, even when only the creating thread is meant to move it. Tests that compare the elapsed time exactly can therefore fail by chance. A sleep should count only towards the clock it began under, and should still return to its caller as it does today.

The counters behind the virtual clock are static because a sleeping thread may outlast the clock that installed the table. That keeps the late sleep's memory valid, but it does not settle which clock the sleep belongs to. `elapsed` and `plain_sleep_count` are shared by successive clocks, and the constructor simply stores 0 into both. Anything a late sleeper adds after that store lands on the new clock.

The wide window is in `virtual_sleep_unless_signalled`. It checks the sleepers rule, then waits up to one real millisecond in `signal.wait_past(seen, 1)`, and adds the time asked only afterwards. A test can easily finish with one clock and make the next within that millisecond. `virtual_sleep` has the same flaw in a narrower form, because it adds its time before its real millisecond. A thread would have to be preempted between the check and the two `fetch_add` calls, which is unlikely but possible.

Take a worker that asks for 250 ms on a signal under a first clock. The first clock ends while the worker is in `wait_past`, and a second clock is made, which sets `elapsed` to 0. No signal comes, so the worker runs `elapsed.fetch_add(250)`, and the second clock reads 250 although nobody has slept under it. With the new lines the worker holds number 1 while `clock_number` is already 2, so `move_clock` leaves the counters alone and the second clock reads 0. The worker still gets false back, as it does now.

Making the second clock with `Sleepers::this_thread` does not help today. The worker has already passed the `only_the_driver` test under the first clock's setting, and it does not look again before adding. A plain sleep caught between its check and its additions goes wrong in the same way: a `sleep(10)` from the first clock leaves the second with one plain sleep and 10 ms, where both should be 0.

So I give each clock a number and have a sleep remember the number it began under. `clock_to_move` returns that number, or `REAL_TIME` when the calling thread is not one whose sleeps move the clock. `move_clock` then applies the sleep only if the number is still the current one. Numbers start at 1, because the constructor increments before the table is installed, so 0 is free to stand for real time.

The comparison and the addition have to be one step. If I only compared an atomic number and then called `fetch_add`, a new clock could reset the counters between the two, and the window would be smaller but still open. A mutex held by `move_clock` and by the constructor closes it. Either the late sleep adds first and the constructor wipes it, or the constructor goes first and the number no longer matches. Packing the number and the milliseconds into one atomic word would also work, but it would limit the range of the time for no gain in a test helper.

Another way would be to make a new clock wait until every virtual sleep has returned. That needs a count of sleepers, and a thread that has fetched the table but not yet entered the sleep would slip past the count. It would also make one test wait for the threads of another. Letting the late sleep finish and ignoring its contribution is simpler, and nothing has to block for longer than a few assignments.

With the lock in place, `only_the_driver` and `driver` no longer need to be atomics. They are written in the constructor's locked block and read together in `clock_to_move`, so a sleeper cannot see the new setting paired with the old thread id. `elapsed` and `plain_sleep_count` stay atomic, since `virtual_utc_seconds` reads `elapsed` without the lock. The lock is never held across a real sleep or a signal wait, so sleeping threads do not hold each other up.

Some edge cases keep their present results. A plain sleep of 0 or fewer milliseconds is still counted and moves no time, because the `milliseconds > 0` test goes into `move_clock`. A sleep ended by its signal returns true before any move. A sleep that begins after one clock has ended but before the next is made takes the old number, so it cannot reach the next clock either. A sleep that begins once the new clock's number is set belongs to that clock, under its sleepers rule.

A test can pin this down without controlling the scheduling. It starts a thread that sleeps 250 ms on an unraised signal under an `every_thread` clock, ends that clock, makes a `this_thread` clock, joins the thread and expects 0 elapsed milliseconds. If the thread starts late, its sleep takes real time and the answer is still 0, so the check cannot fail wrongly. On the present lines it fails whenever the second clock is made within the worker's real millisecond, so repeating the sequence makes it more telling. Tests in the program already expect exactly 0 or 1000 elapsed milliseconds, and those are the checks a late sleep would upset.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/platform.h"
@@ -12,20 +13,46 @@
 namespace {
 
 // Static, not per clock: a thread may still be inside a sleep of the table
-// just after the clock that installed it has ended.
+// just after the clock that installed it has ended, and even once the next one
+// has begun. So each clock has a number, and a sleep moves only the clock it
+// began under.
 std::atomic<int64_t> elapsed{0};
 std::atomic<int64_t> plain_sleep_count{0};
-std::atomic<bool> only_the_driver{false};
-std::atomic<std::thread::id> driver{};
 std::atomic<bool> clock_alive{false};
 
+// Held while a clock begins and while a sleep moves it, so that no sleep of an
+// earlier clock slips in after the counts are set back. Guards the three below.
+std::mutex clock_lock;
+int64_t clock_number = 0;  // the latest clock's; the first has 1
+bool only_the_driver = false;
+std::thread::id driver;
+
+constexpr int64_t REAL_TIME = 0;  // no clock has this number
+
+// The number of the clock that a sleep begun now by the calling thread is to
+// move, or REAL_TIME when this thread's sleeps move none.
+int64_t clock_to_move() {
+    std::lock_guard<std::mutex> guard(clock_lock);
+    if (only_the_driver && std::this_thread::get_id() != driver) return REAL_TIME;
+    return clock_number;
+}
+
+// Moves the clock of that number by the time a sleep asked; does nothing when
+// a later clock has begun since.
+void move_clock(int64_t number, int32_t milliseconds, bool plain_sleep) {
+    std::lock_guard<std::mutex> guard(clock_lock);
+    if (number != clock_number) return;
+    if (plain_sleep) plain_sleep_count.fetch_add(1);
+    if (milliseconds > 0) elapsed.fetch_add(milliseconds);
+}
+
 void virtual_sleep(int32_t milliseconds) {
-    if (only_the_driver.load() && std::this_thread::get_id() != driver.load()) {
+    int64_t number = clock_to_move();
+    if (number == REAL_TIME) {
         platform::native_time_operations().sleep(milliseconds);
         return;
     }
-    plain_sleep_count.fetch_add(1);
-    if (milliseconds > 0) elapsed.fetch_add(milliseconds);
+    move_clock(number, milliseconds, true);
     platform::native_time_operations().sleep(1);
 }
 
@@ -34,12 +61,14 @@
 int64_t virtual_steady_milliseconds() { return elapsed.load(); }
 
 // A signal already raised ends the sleep at once; one raised within the real
-// millisecond ends it with no virtual time gone; otherwise the time asked goes by.
+// millisecond ends it with no virtual time gone; otherwise the time asked goes
+// by, unless another clock has begun within that millisecond.
 bool virtual_sleep_unless_signalled(const platform::Signal& signal, uint32_t seen, int32_t milliseconds) {
-    if (only_the_driver.load() && std::this_thread::get_id() != driver.load())
+    int64_t number = clock_to_move();
+    if (number == REAL_TIME)
         return platform::native_time_operations().sleep_unless_signalled(signal, seen, milliseconds);
     if (signal.wait_past(seen, 1)) return true;
-    if (milliseconds > 0) elapsed.fetch_add(milliseconds);
+    move_clock(number, milliseconds, false);
     return false;
 }
 
@@ -74,10 +103,14 @@
 
 VirtualClock::VirtualClock(Sleepers sleepers) {
     if (clock_alive.exchange(true)) std::abort();  // one virtual clock at a time
-    elapsed.store(0);
-    plain_sleep_count.store(0);
-    driver.store(std::this_thread::get_id());
-    only_the_driver.store(sleepers == Sleepers::this_thread);
+    {
+        std::lock_guard<std::mutex> guard(clock_lock);
+        ++clock_number;  // sleeps still under way from an earlier clock no longer count
+        elapsed.store(0);
+        plain_sleep_count.store(0);
+        driver = std::this_thread::get_id();
+        only_the_driver = sleepers == Sleepers::this_thread;
+    }
     platform::set_time_operations(VIRTUAL_TIME_OPERATIONS);
 }
 
